The scanner line for a returned medium is built for the usual case. One day overdue reads "1 Tage verspätet", and a borrower without a name leaves an empty "(von )". The line should use the singular for one day and mention a borrower only when there is a name, so that librarians can read it at a glance.

`returned` builds its line from one fixed pattern, "Zurückgenommen: %1 (von %2)", and fills in whatever borrower text it receives. The overdue part is equally fixed: whenever `booking.status` is not negative and `booking.days` is above zero, the number goes in front of the plural "Tage". Neither pattern looks at the value it receives, so the first day overdue and a missing name both give a clumsy line.

With title "Momo", an empty borrower, `days` 1 and a fee of 50 cents, the present code gives "Zurückgenommen: Momo (von ), 1 Tage verspätet, Mahngebühr 0,50 €". I want "Zurückgenommen: Momo, 1 Tag verspätet, Mahngebühr 0,50 €". With borrower "Müller, Anna" and `days` 3, the line is "Zurückgenommen: Momo (von Müller, Anna), 3 Tage verspätet, Mahngebühr 0,50 €" both before and after. The lending window passes the borrower through `borrowerName`, which probably yields an empty text when the medium search supplies no name, so the empty case has to be handled where the line is composed.

I start the line with the title alone and append the borrower in parentheses only when the text is not empty. A placeholder such as "unbekannt" would be another option, but it could be taken for a reader's name, and the title already says what came back. The overdue wording moves into a small helper beside the other file-local ones, which keeps the status branches in `returned` short. Qt's plural translation would be too much here, because the German texts are written directly in the code and only two forms are needed.

The branches keep their order: a negative `status` still gives " – ohne Protokolleintrag" and no overdue details, and zero days still adds nothing. The fee stays in the overdue part even when it is zero, since that tells the desk that nothing is owed. A test should pin down one day against two days, and an empty borrower in an overdue return, in one with a negative `status` and in a plain one.

@@ -39,6 +39,14 @@
         if (!firstTwo(conn, Lending::readerSearchSql(kind), Lending::readerSearchParams(text)).isEmpty())
             return true;
     return false;
+}
+
+// The overdue part of a return's line: one day in the singular, any other number in the plural.
+QString overdueText(const Lending::Booking& booking)
+{
+    const QString days = booking.days == 1 ? QStringLiteral("1 Tag")
+                                           : QStringLiteral("%1 Tage").arg(booking.days);
+    return QStringLiteral(", %1 verspätet, Mahngebühr %2").arg(days, booking.fee.toString(true));
 }
 
 Outcome outcome(Result result, const QString& line, bool warn = false)
@@ -120,14 +128,16 @@
 
 Outcome returned(const QString& title, const QString& borrower, const Lending::Booking& booking)
 {
-    QString line = QStringLiteral("Zurückgenommen: %1 (von %2)").arg(title, borrower);
+    QString line = QStringLiteral("Zurückgenommen: %1").arg(title);
+    // Without a borrower's name the line names the title alone, with no empty "(von )".
+    if (!borrower.isEmpty())
+        line += QStringLiteral(" (von %1)").arg(borrower);
     // A negative status means the return found no open loan, so no overdue details are added; days
     // and fee appear only when days is above zero.
     if (booking.status < 0)
         line += QStringLiteral(" – ohne Protokolleintrag");
     else if (booking.days > 0)
-        line += QStringLiteral(", %1 Tage verspätet, Mahngebühr %2")
-                    .arg(QString::number(booking.days), booking.fee.toString(true));
+        line += overdueText(booking);
     return outcome(Result::Returned, line);
 }
 
